In the monthly statement build, the insurance figures are spelled out several times over. The wage list's check columns are named once where they are emptied and again where they are filled. The month-total columns are named where the client row is emptied, where the client and sub-unit rows are filled, and where the sub-unit rows are summed. A column that is filled but left out of the emptying keeps the figure of an earlier build, and nothing points that out. Each of these columns and its source should be stated in one place, with the built figures unchanged.

The wage list's check columns pass through two steps in buildStatements. First they are set to null for the whole list, then two updates per kind fill them from the month list row and from the summed back payments. The reset names nine columns in a loop over string literals, and the updates name the same nine again inside their SQL text. Nothing connects the two spellings except the person who edits them.

The month totals repeat more. Eleven columns, from UnitA0kFee to A0kFee, are set to null on the client row. The client update then names all eleven again with their sources under the alias t, and the sub-unit update names them a third time under the alias d. The subquery behind d lists the eleven source columns once more, each with its sum and its alias. One new total means four changes that have to agree.

The mistakes this invites are not equally visible. If a source is missing from the subquery, the database refuses the update and the build fails at once. If a column is filled but missing from the reset, every statement succeeds. The comment above the check-column reset describes the result: a person who left the month list would keep the figures of an earlier build. The statement looks complete while it shows an old amount.

I want the set of columns to be data that both steps read. A FilledColumn holds the target column, with A0k standing for the kind, and the name its value is read from. Three lists of them cover these statements: kMonthListChecks for the month list row, kBackPayChecks for the summed back payments, and kMonthTotals for the totals. The reset and the fill then walk the same list, so a column that is filled through a list is also emptied through it.

The check columns need two lists and not one, because their sources are different. Six values come from the month list row under the alias p, and three come from the back-payment sums under the alias b. They are filled by separate updates, so that a person who has only one of the two sources still gets that part. The reset joins the two lists, which gives the same nine columns in the same order as the present loop.

chkA0kFee stays out of both lists. The existing comment says that the last statement of the group recomputes it for each row of the list, so emptying it would be redundant. Putting it in a list would also be wrong for the fill, because it has no source column to copy. I keep that explanation beside the reset and adjust its wording to the lists.

One generic list for the client and sub-unit updates is possible because both assign the same eleven columns from the same source names. Only the alias differs, so assignedColumns takes the alias as a parameter. For a single total on the client row this yields A0kFixed=t.InsureFixed with the kind put in, and on the sub-unit row the same text with d in place of t. Three small functions produce the pieces: clearedColumns, assignedColumns and summedSources.

The sub-unit subquery needs one more fact per column. The amounts go through SqlMoneySum, while FirstPrsCount, NewPrsCount, DelPrsCount and EndPrsCount are added with a plain sum. I record this as isCount on the entry, false by default, so the four counts carry a true and the amounts need nothing. Deriving it from the name ending in PrsCount would work today, but it would hide a rule in a naming habit. Sending the counts through SqlMoneySum as well would change their SQL, and probably how they read back, for no gain.

I considered a smaller remedy, namely a comment at each place that points to the others. It leaves the agreement to the reader and does nothing when someone misses it. The opposite extreme is to write whole update statements from a description that includes tables, conditions and bound values. The where clauses differ in ways that matter, such as the lowest ID for the client total against the grouped subquery for the sub-units, and they read better as SQL. So the conditions stay as literal text and only the column lists are produced.

The SQL text has to come out the same, apart from how it is put together in C++. Take kind A02 and the back payments. The present literal becomes update B_MonthWage set chkUBKA02Fee=b.UBK,chkPBKA02Fee=b.PBK,chkA02BKFixed=b.BKFixed from ( followed by the sums. The list gives the same three assignments in the same order, joined by commas, and the word from follows after one space. None of the source names contains A0k, so it makes no difference that the kind is put only into the column.

A second example with figures: a sub-unit has two detail rows of one kind with UnitFee 300 and 50 and NewPrsCount 3 and 2. At present the subquery returns 350 through the money sum and 5 through the plain sum, and the update stores them in UnitA0kFee and A0kNewPrsCount of that kind. With the list, UnitFee has isCount false and NewPrsCount has it true, so the same two expressions are written and the same 350 and 5 are stored.

The bound values do not move. The column lists contain no question marks, neither as literals nor as produced text, so the order of client, month and list id still matches the placeholders in each statement. The comma between the sub-unit name and the first sum stays in the literal that precedes the sums. The space before from needs care, because it used to stand at the end of the assignment text and now opens the piece that follows.

The lists are constants of the file, beside the other helpers of the build, and hold only string literals and flags. No caller sees them, and Build keeps its signature and its messages. The tests can put a hook in front of the statements that recognises one by how its text starts. These updates keep their opening words, so such a check continues to match, and the statements keep their number and order.

A test should pin the case that the shared lists protect. Build a month with an insured person and his back payments, remove both and the kind's month total, then build again. The nine check columns of that kind and its eleven client totals should then be null. A second check can give one sub-unit two detail rows and compare an amount and a person count, which covers both kinds of sum. Comparing the SQL seen by the hook before and after the rewrite is a useful check while working, but I would not keep it as a test, because it would fix the wording and not the result.

@@ -110,6 +110,67 @@
            SqlMoneySum(QStringLiteral("coalesce(PrsFee,0)")) + QStringLiteral(" as PBK,") +
            SqlMoneySum(QStringLiteral("coalesce(InsureFixed,0)")) +
            kindText(" as BKFixed from B_A0kMonthBK where UnitID=? and TheMonth=? and boolEffect='1' group by PrsID", kind);
+}
+
+// A column the build fills and the name its value is read from. "A0k" in the column stands for
+// the kind; the source is named alike for every kind.
+struct FilledColumn {
+    const char* column;
+    const char* source;
+    // Where the sources are summed, a count is added up as it is and anything else as money.
+    bool isCount = false;
+};
+using FilledColumns = std::vector<FilledColumn>;
+
+// Emptying and filling read the same list, so a column named here cannot keep the figure of an
+// earlier build.
+// The wage list's check columns from the person's row of the month list.
+const FilledColumns kMonthListChecks{{"chkA0kBasic", "InsureBasic"},        {"chkUnitA0kFee", "UnitFee"},
+                                     {"chkPrsA0kFee", "PrsFee"},            {"chkA0kFixed", "InsureFixed"},
+                                     {"chkA0kUnitRate", "InsureUnitRate"}, {"chkA0kPrsRate", "InsurePrsRate"}};
+// The wage list's check columns from the sums of backPaySums.
+const FilledColumns kBackPayChecks{{"chkUBKA0kFee", "UBK"}, {"chkPBKA0kFee", "PBK"}, {"chkA0kBKFixed", "BKFixed"}};
+// The client's and the sub-units' columns from the month totals of the kind.
+const FilledColumns kMonthTotals{{"UnitA0kFee", "UnitFee"},
+                                 {"PrsA0kFee", "PrsFee"},
+                                 {"UBKA0kFee", "UBKFee"},
+                                 {"PBKA0kFee", "PBKFee"},
+                                 {"A0kFirstPrsCount", "FirstPrsCount", true},
+                                 {"A0kNewPrsCount", "NewPrsCount", true},
+                                 {"A0kDelPrsCount", "DelPrsCount", true},
+                                 {"A0kEndPrsCount", "EndPrsCount", true},
+                                 {"A0kFixed", "InsureFixed"},
+                                 {"A0kBKFixed", "FixedBKFee"},
+                                 {"A0kFee", "FeeTotal"}};
+
+// "column=null" for every column of the list and every kind.
+QStringList clearedColumns(const FilledColumns& filled)
+{
+    QStringList sets;
+    for (const FilledColumn& c : filled)
+        for (const QString& k : InsureKinds())
+            sets << kindText(c.column, k) + QStringLiteral("=null");
+    return sets;
+}
+
+// "column=alias.source" for every column of the list, for one kind.
+QString assignedColumns(const FilledColumns& filled, const QString& alias, const QString& kind)
+{
+    QStringList sets;
+    for (const FilledColumn& c : filled)
+        sets << QStringLiteral("%1=%2.%3").arg(kindText(c.column, kind), alias, QString::fromLatin1(c.source));
+    return sets.join(QLatin1Char(','));
+}
+
+// The sum of every source of the list under the source's own name.
+QString summedSources(const FilledColumns& filled)
+{
+    QStringList sums;
+    for (const FilledColumn& c : filled) {
+        const QString source = QString::fromLatin1(c.source);
+        sums << (c.isCount ? QStringLiteral("sum(%1)").arg(source) : SqlMoneySum(source)) + QStringLiteral(" as ") + source;
+    }
+    return sums.join(QLatin1Char(','));
 }
 
 // The statements of a build, in their order, with their values.
@@ -205,30 +266,24 @@
     if (!wl.isEmpty()) {
         // The updates below reach only persons who have matching insurance rows. Without this
         // reset, a person who left the month list would keep the figures of an earlier build.
-        QStringList cleared;
-        // chkA0kFee is missing here because the last statement of this group recomputes it for
+        // chkA0kFee is in neither list because the last statement of this group recomputes it for
         // each row of the list.
-        for (const char* p : {"chkA0kBasic", "chkUnitA0kFee", "chkPrsA0kFee", "chkA0kFixed", "chkA0kUnitRate", "chkA0kPrsRate",
-                              "chkUBKA0kFee", "chkPBKA0kFee", "chkA0kBKFixed"})
-            for (const QString& k : InsureKinds())
-                cleared << kindText(p, k) + QStringLiteral("=null");
+        const QStringList cleared = clearedColumns(kMonthListChecks) + clearedColumns(kBackPayChecks);
         out.push_back({QStringLiteral("update B_MonthWage set %1 where WageListID=?").arg(cleared.join(QLatin1Char(','))), {wl}});
         // Two updates per kind, so that a person with back payments but no month row, or the
         // reverse, still gets the part he has.
         for (const QString& k : InsureKinds()) {
             // the person's row of the month list (the first, should there be several)
             out.push_back(
-                {kindText("update B_MonthWage set chkA0kBasic=p.InsureBasic,chkUnitA0kFee=p.UnitFee,chkPrsA0kFee=p.PrsFee,"
-                          "chkA0kFixed=p.InsureFixed,chkA0kUnitRate=p.InsureUnitRate,chkA0kPrsRate=p.InsurePrsRate "
-                          "from B_A0kMonthPrs p where p.PrsID=B_MonthWage.PrsID and p.ID=(select min(x.ID) from "
-                          "B_A0kMonthPrs x where x.PrsID=p.PrsID and x.UnitID=? and x.TheMonth=? and x.boolInsure='1') and "
-                          "B_MonthWage.WageListID=?",
-                          k),
+                {QStringLiteral("update B_MonthWage set ") + assignedColumns(kMonthListChecks, QStringLiteral("p"), k) +
+                     kindText(" from B_A0kMonthPrs p where p.PrsID=B_MonthWage.PrsID and p.ID=(select min(x.ID) from "
+                              "B_A0kMonthPrs x where x.PrsID=p.PrsID and x.UnitID=? and x.TheMonth=? and x.boolInsure='1') and "
+                              "B_MonthWage.WageListID=?",
+                              k),
                  {u, m, wl}});
             // the effective back payments, summed
-            out.push_back({kindText("update B_MonthWage set chkUBKA0kFee=b.UBK,chkPBKA0kFee=b.PBK,chkA0kBKFixed=b.BKFixed from (",
-                                    k) +
-                               backPaySums(k, false) +
+            out.push_back({QStringLiteral("update B_MonthWage set ") + assignedColumns(kBackPayChecks, QStringLiteral("b"), k) +
+                               QStringLiteral(" from (") + backPaySums(k, false) +
                                QStringLiteral(") b where b.PrsID=B_MonthWage.PrsID and B_MonthWage.WageListID=?"),
                            {u, m, wl}});
         }
@@ -257,10 +312,7 @@
     // Keeps the first four characters of the department code; the inserts of the client and
     // sub-unit rows cut it the same way.
     clientSets << QStringLiteral("Dept_id=substr(i.Dept_id,1,4)");
-    for (const char* p : {"UnitA0kFee", "PrsA0kFee", "UBKA0kFee", "PBKA0kFee", "A0kFirstPrsCount", "A0kNewPrsCount",
-                          "A0kDelPrsCount", "A0kEndPrsCount", "A0kFixed", "A0kBKFixed", "A0kFee"})
-        for (const QString& k : InsureKinds())
-            clientSets << kindText(p, k) + QStringLiteral("=null");
+    clientSets << clearedColumns(kMonthTotals);
     // This update and the insert after it cover both cases: an existing row is refreshed, and a
     // missing one is created.
     out.push_back({QStringLiteral("update B_UnitMonthKPI set %1 from E_UnitInfo i where i.UnitID=B_UnitMonthKPI.UnitID and "
@@ -331,32 +383,14 @@
     // emptied above.
     for (const QString& k : InsureKinds()) {
         // the client's month total of the kind (the first, should there be several)
-        out.push_back({kindText("update B_UnitMonthKPI set UnitA0kFee=t.UnitFee,PrsA0kFee=t.PrsFee,UBKA0kFee=t.UBKFee,"
-                                "PBKA0kFee=t.PBKFee,A0kFirstPrsCount=t.FirstPrsCount,A0kNewPrsCount=t.NewPrsCount,"
-                                "A0kDelPrsCount=t.DelPrsCount,A0kEndPrsCount=t.EndPrsCount,A0kFixed=t.InsureFixed,"
-                                "A0kBKFixed=t.FixedBKFee,A0kFee=t.FeeTotal from B_A0kMonthTotal t where t.ID=(select min(x.ID) "
-                                "from B_A0kMonthTotal x where x.UnitID=? and x.TheMonth=?) and B_UnitMonthKPI.UnitID=? and "
-                                "B_UnitMonthKPI.TheMonth=?",
-                                k),
+        out.push_back({QStringLiteral("update B_UnitMonthKPI set ") + assignedColumns(kMonthTotals, QStringLiteral("t"), k) +
+                           kindText(" from B_A0kMonthTotal t where t.ID=(select min(x.ID) from B_A0kMonthTotal x where "
+                                    "x.UnitID=? and x.TheMonth=?) and B_UnitMonthKPI.UnitID=? and B_UnitMonthKPI.TheMonth=?",
+                                    k),
                        {u, m, u, m}});
         // the sub-unit totals, a sub-unit's rows summed
-        out.push_back({kindText("update B_UnitMonthKPI_SubUnit set UnitA0kFee=d.UnitFee,PrsA0kFee=d.PrsFee,UBKA0kFee=d.UBKFee,"
-                                "PBKA0kFee=d.PBKFee,A0kFirstPrsCount=d.FirstPrsCount,A0kNewPrsCount=d.NewPrsCount,"
-                                "A0kDelPrsCount=d.DelPrsCount,A0kEndPrsCount=d.EndPrsCount,A0kFixed=d.InsureFixed,"
-                                "A0kBKFixed=d.FixedBKFee,A0kFee=d.FeeTotal from (select coalesce(SubUnitName,'') as Sub,",
-                                k) +
-                           QStringList{SqlMoneySum(QStringLiteral("UnitFee")) + QStringLiteral(" as UnitFee"),
-                                       SqlMoneySum(QStringLiteral("PrsFee")) + QStringLiteral(" as PrsFee"),
-                                       SqlMoneySum(QStringLiteral("UBKFee")) + QStringLiteral(" as UBKFee"),
-                                       SqlMoneySum(QStringLiteral("PBKFee")) + QStringLiteral(" as PBKFee"),
-                                       QStringLiteral("sum(FirstPrsCount) as FirstPrsCount"),
-                                       QStringLiteral("sum(NewPrsCount) as NewPrsCount"),
-                                       QStringLiteral("sum(DelPrsCount) as DelPrsCount"),
-                                       QStringLiteral("sum(EndPrsCount) as EndPrsCount"),
-                                       SqlMoneySum(QStringLiteral("InsureFixed")) + QStringLiteral(" as InsureFixed"),
-                                       SqlMoneySum(QStringLiteral("FixedBKFee")) + QStringLiteral(" as FixedBKFee"),
-                                       SqlMoneySum(QStringLiteral("FeeTotal")) + QStringLiteral(" as FeeTotal")}
-                               .join(QLatin1Char(',')) +
+        out.push_back({QStringLiteral("update B_UnitMonthKPI_SubUnit set ") + assignedColumns(kMonthTotals, QStringLiteral("d"), k) +
+                           QStringLiteral(" from (select coalesce(SubUnitName,'') as Sub,") + summedSources(kMonthTotals) +
                            kindText(" from B_A0kMonthTotalDetail where UnitID=? and TheMonth=? group by coalesce(SubUnitName,'')) d "
                                     "where d.Sub=coalesce(B_UnitMonthKPI_SubUnit.SubUnitName,'') and "
                                     "B_UnitMonthKPI_SubUnit.UnitID=? and B_UnitMonthKPI_SubUnit.TheMonth=?",
